Outside an immersive session, the page shows the simulated room from one fixed direction, so a visitor cannot look at the rest of the room or at emoji that hang off to the side. Let a drag on the canvas, with the primary mouse button or one finger, turn the view so that the picture follows the pointer. Looking up and down should stop at vertical. A one-finger drag that turns the view should not scroll the page. When an immersive session ends, the page should return to the direction the visitor had before it.

The inline camera's pose is set once. `launch` runs the session and delivers `ar::poseAt({0, 0, 0}, 0, 0)`, then starts the animation loop and offers XR. The two zeros are yaw and pitch, so the camera stands at the origin and looks along negative z. `launch` registers no pointer input, so a visitor without XR sees the same part of the room for as long as the page is open.

The end of an XR session has a related gap. `scrawlet_xr_ended` only sets `inXr` to false and leaves the pose alone. The XR frames probably deliver the headset's or phone's pose to the same `view.session()`, and the scene view's point of view follows the camera of each new frame. The inline picture would therefore continue from wherever the device last pointed. Once the visitor can choose a direction, losing it to the last XR pose would be wrong, so both belong in this work.

I keep the direction in `Page` as `yawDegrees` and `pitchDegrees`, and let `deliverInlinePose` turn them into a frame. `launch`, the drag and `scrawlet_xr_ended` all call it. Both angles start at 0, so the first frame is the same `poseAt` result as today. I could instead deliver the pose in every inline animation frame, which would also cover the return from XR. That would make a new session frame on every tick for a view that mostly stands still, so I prefer to deliver only when the direction changes or has to be restored.

The drag should feel as if the visitor holds the picture. `SceneView` has a vertical field of view of 60 degrees, so I divide `ui::SceneView::fieldOfViewDegrees` by the canvas's CSS height to get degrees per pixel. A fixed factor would turn too fast on a tall canvas and too slowly on a short one. The perspective is not linear in angle, so the match is approximate away from the centre, which is good enough here. For the signs, `poseAt` counts yaw positive to the left and pitch positive upwards. Dragging right should bring in what lies to the left, and dragging down should bring in what lies above, so both offsets are simply added.

Take a canvas 600 CSS pixels high, which gives 0.1 degrees per pixel. A drag of 100 pixels right and 50 down changes nothing today: the pose stays at yaw 0, pitch 0. With the new handlers it ends at yaw 10, pitch 5. A drag of 1000 pixels down from the start would ask for pitch 100, and `std::clamp` holds it at 90, because beyond that the room would appear upside down. The last pointer position is still updated at the limit, so dragging back up responds at once. Yaw has no limit, since a visitor may turn round as often as they like. `std::clamp` needs `<algorithm>`, so I include it.

For the mouse, the press is registered on the canvas but the movement on the window, so a drag goes on when the pointer leaves the canvas. I use client coordinates for both, because they share one origin whichever target the handler has. A separate release handler would miss a button let go outside the browser. Instead, a move without the primary button in `buttons` ends the drag, which covers releases both inside and outside the page. Other buttons do not start a drag.

Touch needs its own handler, because browsers do not turn a finger's drag into mouse moves. Only a single touch drags: a second finger ends it, and the first must be lifted and put down again, so the view cannot jump between two fingers. No end handler is needed, since every new touch begins with a start event that sets the position afresh. The move handler returns whether a drag is under way. Emscripten cancels the browser's default action when a handler returns true, so the page does not scroll while the view turns. The start event returns false, which leaves taps on the canvas working as clicks.

A drag must not compete with XR. `startDrag` refuses to begin while `inXr` is set, and `scrawlet_xr_started` ends any drag already under way. `dragTo` does nothing without a drag, so no inline pose is delivered from pointer input during the session. When `scrawlet_xr_ended` runs, it clears `inXr` and delivers the stored direction.

The handlers are registered at the end of a successful `launch`, so a page that reported a failure and returned early does not listen for drags. The opening comment describes what the program does, so it gains the drag.

A browser test should first check that the initial picture is unchanged. It should then drag horizontally by a known number of CSS pixels and check that the emoji move with the pointer, and drag far down and back to check the limit. Finally, it should start a session, deliver an XR frame with another pose, end the session, and check that the inline picture matches the one from before. A move without the primary button should leave the picture as it is.

@@ -1,12 +1,14 @@
 // The browser program's entry while the browser host is being written: it
 // proves the chain from the page to the pixels. It makes the WebGL 2
 // context, draws the simulated room with a few emoji hanging in it through
-// the shared renderer, keeps a drawing in the browser's storage, and, in an
-// immersive-ar session, draws the emoji into the XR layer over the camera
-// with the pose and projection of each XR frame.
+// the shared renderer, turns the view as the canvas is dragged, keeps a
+// drawing in the browser's storage, and, in an immersive-ar session, draws
+// the emoji into the XR layer over the camera with the pose and projection
+// of each XR frame.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,13 @@
     // The XR frames draw the scene alone, over the camera image.
     std::unique_ptr<render::ScenePass> xrScene;
     render::TextureCache xrTextures;
+    // Where the inline view looks, as `ar::poseAt` takes it; kept through an
+    // XR session.
+    double yawDegrees = 0, pitchDegrees = 0;
+    // Whether a drag turns the view, and where its pointer was last, in CSS
+    // pixels of the browser's window.
+    bool dragging = false;
+    double dragX = 0, dragY = 0;
 };
 
 Page& page() {
@@ -111,6 +120,63 @@
     return EM_TRUE;
 }
 
+void deliverInlinePose() {
+    Page& p = page();
+    p.view.session().deliverFrame(ar::poseAt({0, 0, 0}, p.yawDegrees, p.pitchDegrees));
+}
+
+void startDrag(double x, double y) {
+    Page& p = page();
+    // In an XR session the device's own pose is the view's.
+    p.dragging = !p.inXr;
+    p.dragX = x;
+    p.dragY = y;
+}
+
+// Turns the view so that the picture follows the pointer: the canvas' height
+// spans the vertical field of view.
+void dragTo(double x, double y) {
+    Page& p = page();
+    if (!p.dragging) return;
+    double cssWidth = 0, cssHeight = 0;
+    emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
+    if (cssHeight <= 0) return;
+    const double degreesPerPixel = ui::SceneView::fieldOfViewDegrees / cssHeight;
+    p.yawDegrees += (x - p.dragX) * degreesPerPixel;
+    p.pitchDegrees = std::clamp(p.pitchDegrees + (y - p.dragY) * degreesPerPixel, -90.0, 90.0);
+    p.dragX = x;
+    p.dragY = y;
+    deliverInlinePose();
+}
+
+EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void* /*user*/) {
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        if (event->button == 0) startDrag(event->clientX, event->clientY);
+    } else if (event->buttons & 1) {
+        dragTo(event->clientX, event->clientY);
+    } else {
+        // Released, perhaps outside the browser's window.
+        page().dragging = false;
+    }
+    return EM_FALSE;
+}
+
+EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void* /*user*/) {
+    // One finger turns the view; a second one ends the drag.
+    if (event->numTouches != 1) {
+        page().dragging = false;
+        return EM_FALSE;
+    }
+    const EmscriptenTouchPoint& touch = event->touches[0];
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        startDrag(touch.clientX, touch.clientY);
+        return EM_FALSE;
+    }
+    dragTo(touch.clientX, touch.clientY);
+    // True keeps the browser from scrolling the page meanwhile.
+    return page().dragging ? EM_TRUE : EM_FALSE;
+}
+
 void launch() {
     Page& p = page();
     EmscriptenWebGLContextAttributes attributes;
@@ -140,8 +206,13 @@
     p.view.setScene(p.world);
     hangEmoji(*p.world);
     p.view.session().run(std::make_shared<ar::WorldTrackingConfiguration>(), ar::RunOptions::none);
-    p.view.session().deliverFrame(ar::poseAt({0, 0, 0}, 0, 0));
-
+    deliverInlinePose();
+
+    emscripten_set_mousedown_callback("#canvas", nullptr, EM_FALSE, onMouse);
+    // On the window, so that a drag goes on outside the canvas.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouse);
+    emscripten_set_touchstart_callback("#canvas", nullptr, EM_FALSE, onTouch);
+    emscripten_set_touchmove_callback("#canvas", nullptr, EM_FALSE, onTouch);
     emscripten_request_animation_frame_loop(drawInline, nullptr);
     scrawlet_xr_offer(p.context);
 }
@@ -183,9 +254,16 @@
     return static_cast<int>(drawn.planes);
 }
 
-EMSCRIPTEN_KEEPALIVE void scrawlet_xr_started() { page().inXr = true; }
-
-EMSCRIPTEN_KEEPALIVE void scrawlet_xr_ended() { page().inXr = false; }
+EMSCRIPTEN_KEEPALIVE void scrawlet_xr_started() {
+    page().inXr = true;
+    page().dragging = false;
+}
+
+// The page looks again where it did before the session.
+EMSCRIPTEN_KEEPALIVE void scrawlet_xr_ended() {
+    page().inXr = false;
+    deliverInlinePose();
+}
 
 // Keeps the drawing in the documents folder and asks the browser to store
 // it; returns 0 or the file's size.
